A help word followed by a command, such as `penwick-cli help dbf`, ignores the second word and prints the whole help text. The user then has to search that text for the one command they asked about, and a misspelled name still exits 0 as if it had been answered.

A help word followed by a command should print just that command's entries to the output stream and exit 0. Adding a verb, as in `help dbf dump`, should narrow it further. If no entry matches, treat it as an unknown command: message and full help on the error stream, exit 2. A help word alone keeps exiting 0 with the full text, which should mention the new form.

In `Run`, the help branch compares `command` with `--help`, `-h` and `help`, then writes `kHelp` to `out` and returns 0. By that point `rest` already holds the words after the command word, but the branch never looks at it. Whatever the user typed after the help word is therefore silently dropped, and that is the whole cause of the problem.

With the present lines, `help dbf` produces the complete text and exit code 0, and so does `help dfb`, where the name is misspelled. After the change, `help dbf` prints two lines, the `dbf info FILE` entry and the `dbf dump FILE` entry, and returns 0. `help dbf dump` prints only the second of them. `help dfb` writes `penwick-cli: unknown command 'dfb'` and the full text to `err`, and returns 2.

I want to take the entries out of `kHelp` itself rather than give each command a help string of its own. The comment above the constant already warns that this one text has to be kept in step with each runner's parsing, and a second copy would double that burden. Forwarding a help word to the runners is the other obvious route, but how each of them treats such a word would still have to be checked, and it would spread one small feature over several files.

Selecting by layout works because the text is regular. A command's entry starts at an indent of exactly two spaces, a line indented further continues the entry above it, and a line with a smaller indent, including a blank one, belongs to no entry. So the scan only has to decide at each line indented by two spaces or fewer whether it is wanted, and deeper lines inherit that decision. This makes the layout of `kHelp` something the code relies on, as is the newline at the end of every line, because the scan steps from one newline to the next. Both rules belong in the comment above the constant, where the next person to extend the text will read them.

The match should be on whole words. I join the words after the help word with single spaces, append one more space, and compare the result with the start of the entry. That final space keeps `help db` from matching the `dbf` entries, and it lets a verb narrow the result without any separate parsing. An empty argument matches nothing, because the character after the two-space indent is never a space at the start of an entry, so it ends up as an unknown command too.

A help word that follows a help word needs a decision. `help help` prints the full text today, and rejecting `help` as an unknown command would be absurd, so that case keeps its present result. The three spellings are then tested in two places, which is reason enough to put the comparison in a small function. The unknown-command message is also needed twice, so it moves into a function as well, with its wording and its exit code of 2 unchanged.

Callers will notice two things besides the shorter output. A help word followed by something that matches no entry now fails with 2 instead of succeeding with 0, which is the right signal for a script. The `--help` line in the text also changes to show the optional command and verb, so anything that compares the full text exactly would see a difference there. The dispatch to the runners is not involved, so a call such as `dbf dump` with a file reaches `RunDbf` with the same arguments as before.

A test should pin down that `help dbf` gives both `dbf` entries and neither the usage line nor the `--help` entry that follows them, and that `help dbf dump` leaves out the `info` entry. It should also check that `-h dbf` and `--help dbf` agree with `help dbf`. For the failures, `help db` and `help dfb` should return 2 with nothing on `out`, while `help` alone and `help help` should both return 0 with the same full text.

@@ -1,7 +1,8 @@
 /*
  * Sends a command line to a command runner chosen by its first word and passes along the remaining
- * words. A help word prints the help text to out and exits 0. No arguments, or an unknown command,
- * print the help text to err and exit 2.
+ * words. A help word prints the help text to out and exits 0; followed by a command, it prints only
+ * that command's entries. No arguments, or an unknown command (also after a help word), print the
+ * help text to err and exit 2.
  */
 #include "cli/cli.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // This one text covers every command's arguments, so it has to be kept in step with each runner's
-// parsing.
+// parsing. HelpEntries relies on its layout: an entry starts at an indent of exactly two spaces, its
+// continuation lines are indented further, and every line ends in a newline.
 constexpr const char* kHelp =
     "usage: penwick-cli COMMAND [ARGS]\n"
     "\n"
@@ -38,9 +40,36 @@
     "  brk check FILE [--password P]  verify the file; exit 1 at the first problem\n"
     "  dbf info FILE            header and columns of a dBase file\n"
     "  dbf dump FILE            its records, tab-separated, one per line\n"
-    "  --help                   this text\n"
+    "  --help [COMMAND [VERB]]  this text, or only the entries of COMMAND\n"
     "\n"
     "Text on the command line and in the output is UTF-8.\n";
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The entries of kHelp whose first words are `topic` (a command, or a command and its verb), with
+// their continuation lines; empty when there are none.
+std::string HelpEntries(const std::string& topic) {
+  const std::string text = kHelp;
+  const std::string start = topic + ' ';  // the space makes the last word match whole
+  std::string entries;
+  bool wanted = false;
+  for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+    next = text.find('\n', pos) + 1;
+    const std::string line = text.substr(pos, next - pos);
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent <= 2) wanted = indent == 2 && line.compare(2, start.size(), start) == 0;
+    if (wanted) entries += line;
+  }
+  return entries;
+}
+
+// An unknown command is echoed as typed and followed by the full help text.
+int UnknownCommand(const std::string& command, std::ostream& err) {
+  err << "penwick-cli: unknown command '" << command << "'\n" << kHelp;
+  return 2;
+}
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -52,8 +81,17 @@
   // The command word is dropped, so each runner sees its own verb (for example "info" for dat) at
   // index 0.
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "--help" || command == "-h" || command == "help") {
-    out << kHelp;
+  if (IsHelpWord(command)) {
+    // A second help word asks for the whole text, like one that stands alone.
+    if (rest.empty() || IsHelpWord(rest[0])) {
+      out << kHelp;
+      return 0;
+    }
+    std::string topic = rest[0];
+    for (size_t i = 1; i < rest.size(); ++i) topic += ' ' + rest[i];
+    const std::string entries = HelpEntries(topic);
+    if (entries.empty()) return UnknownCommand(topic, err);
+    out << entries;
     return 0;
   }
   if (command == "eval") return RunEval(rest, out, err);
@@ -62,9 +100,7 @@
   if (command == "brk") return RunBrk(rest, out, err);
   if (command == "dat") return RunDat(rest, out, err);
   if (command == "dbf") return RunDbf(rest, out, err);
-  // An unknown command is echoed as typed and followed by the full help text.
-  err << "penwick-cli: unknown command '" << command << "'\n" << kHelp;
-  return 2;
+  return UnknownCommand(command, err);
 }
 
 }  // namespace pw::cli
